The dialog hands the proxy switch to a handler that reads the settings file again, so the new values must be in the file before the handler runs, and the dialog should still be open then. The proxy dialog tests record the text given to the callback, but not what the file held or whether the dialog was open at that moment. Please cover that for switching on, switching off, leaving either state, and a failed write. Also cover an OK that succeeds after a refused one, and later dialogs starting from what OK wrote.

The callback that `open()` passes to the dialog does one thing today: it pushes the text it receives onto `switches_`. A test can therefore tell how often the callback ran and with which words, but it learns nothing about the moment of the call. Anything read through `saved()` after the click describes the file once the whole OK handler has returned.

That moment matters because of how the dialog is specified. `Proxy` promises that the setter runs after the file is written and while the dialog is still open, and the handler behind the switch reads the file again. If the setter ran first, the handler would pick up the previous host and port, although the file would look right a moment later.

Take a file holding "on", "proxy.example" and "8080", with the user changing the fields to "other.example" and "3128". Suppose the dialog called the setter before saving. With the present lambda, `switches_` holds "on" and the file read after the click holds the new values, so the record shows no difference from the correct order. With the new lambda, the recorded file contents are "on", "proxy.example", "8080", and the comparison with "other.example" and "3128" fails.

The remedy is to take the evidence inside the callback. I let the lambda read the three entries and the dialog's visibility right after it stores the text, in `fileAtSwitch_` and `openAtSwitch_`. Any check made after `click()` returns is too late to see the order, however many entries it reads.

I could turn `switches_` into a vector of records holding text, file and visibility together. That would change its type, and the existing comparison with `std::vector<std::string>{"on"}` would have to be rewritten for no gain. Keeping `switches_` as it is and storing the details of the latest call beside it is smaller, and the count still comes from `switches_`.

For reading the file I add `settings()`, which returns the switch, host and port as a vector of strings through the existing `saved()`. A vector of strings already works with `QCOMPARE` in this class, so no new comparison or printing support is needed. Reading all three entries together also matters, because a dialog that saved the host before the call and the port afterwards would otherwise slip past a check of the host alone.

The record has to be reset, because Qt Test runs all the test functions on one object. I do this in `open()`, since the record belongs to one dialog and a test may open several. `switches_` is not touched there, so it can count calls across dialogs. An empty `fileAtSwitch_` then means that the callback has not run for this dialog, while three empty strings mean that it ran and found nothing in the file.

The visibility check reads `dialog_`, which is assigned only once the constructor has returned. A correct dialog does not call the setter during construction, but a broken one might, and a null pointer there would crash the test program instead of failing one check. I test the pointer first, so such a call records the dialog as not open.

The main new test is driven by four rows, all starting from "proxy.example" and "8080". Staying on and switching on both expect "on", "other.example" and "3128". Switching off expects "off" and two empty strings, and staying off expects "off" with the seeded values unchanged. The test puts new text into the fields only when the box is ticked, so the two off rows show what the dialog itself does with the fields.

Each row compares the file twice against the same expectation, once as recorded in the callback and once after the click. The first comparison proves that the write was complete when the handler ran, and the second proves that the dialog did not alter the entries afterwards. Visibility is treated the same way: true inside the callback, false after the click.

The failed write needs its own expectation. The test already checks that the dialog closes and that "on" arrives, but not that the dialog is still open when it arrives. The file cannot exist there, so every read in the callback should leave its value empty, and `fileAtSwitch_` should equal three empty strings. This also confirms that the handler is called even though there is nothing for it to read.

The test for a missing field stops once it has seen that the callback stayed silent. That leaves open whether the dialog is still usable after the refusal. I continue from there: both fields get a value, OK is pressed again, and the dialog must close with "on", "other.example" and "3128" in the file during the call. `switches_` must hold exactly one "on", so the refused OK cannot have contributed a late call.

The last test follows the settings from one dialog to the next. It starts without a file, switches the proxy on, and expects a second dialog to be ticked and show "proxy.example" and "8080". It then unticks the box and presses OK, and a third dialog must be unticked with empty, disabled fields. `switches_` ends as "on" followed by "off", so the comment that speaks of a one-element vector has to change too.

I do not check the dialog's result code after OK, because the stated contract speaks only of the write, the call and the dialog being open. The expectations follow from that contract and from the outcomes that the tests already demand, so they should hold with the dialog unchanged. The setup keeps using `open()`, `save()` and `click()`, so the new cases probably depend on the platform's window activation no more than the existing ones do.

@@ -44,6 +44,9 @@
     void cancelAndEscapeWriteNothing();
     void enterIsOk();
     void failedWriteClosesAndSetsTheSwitch();
+    void switchIsSetAfterTheWriteWhileOpen_data();
+    void switchIsSetAfterTheWriteWhileOpen();
+    void nextDialogStartsFromWhatOkWrote();
     void foreignLettersAndBytesSurvive();
     void pastedLineEndIsDropped();
     void looksComposed();
@@ -52,6 +55,8 @@
     void open();
     void save(const char* proxySwitch, const char* host, const char* port);
     std::string saved(const char* section);
+    // The switch, the host and the port as the file holds them now, in that order.
+    std::vector<std::string> settings() { return {saved("ProxySwitch"), saved("ProxyHost"), saved("ProxyPort")}; }
     // Each lookup returns null when no child carries that name.
     QCheckBox* check() { return dialog_->findChild<QCheckBox*>(u"Check1"_s); }
     QLineEdit* host() { return dialog_->findChild<QLineEdit*>(u"Text1"_s); }
@@ -63,10 +68,15 @@
     std::unique_ptr<QTemporaryDir> folder_;
     std::string path_;
     std::unique_ptr<Proxy> dialog_;
-    // Holds every text passed to the dialog's callback, in order. Tests compare it with a
-    // one-element vector to show the callback ran exactly once, or check it is empty to show it
+    // Holds every text passed to the callback during one test, in order. Tests compare the whole
+    // vector, so that a missing or an extra run fails, or check it is empty to show the callback
     // never ran.
     std::vector<std::string> switches_;
+    // What the latest run of the callback found: the settings in the file at that moment, and
+    // whether the dialog was still open. open() resets both, so the first stays empty until the
+    // callback of the current dialog runs.
+    std::vector<std::string> fileAtSwitch_;
+    bool openAtSwitch_ = false;
 };
 
 void ProxyTest::init()
@@ -85,9 +95,17 @@
 
 void ProxyTest::open()
 {
+    fileAtSwitch_.clear();
+    openAtSwitch_ = false;
     // The callback captures this; it stays usable because the dialog is a member that is destroyed
     // in cleanup().
-    dialog_ = std::make_unique<Proxy>(path_, [this](const std::string& text) { switches_.push_back(text); });
+    dialog_ = std::make_unique<Proxy>(path_, [this](const std::string& text) {
+        switches_.push_back(text);
+        // The program's own handler reads the file again, so the file is read here as well. After
+        // the click it would be too late to tell whether the write came first.
+        fileAtSwitch_ = settings();
+        openAtSwitch_ = dialog_ && dialog_->isVisible();
+    });
     dialog_->show();
     // Key clicks such as Space, Escape and Return need an active window. A failing QVERIFY here
     // returns only from open(), not from the calling test.
@@ -231,6 +249,14 @@
     QCOMPARE(saved("ProxyHost"), std::string("proxy.example"));
     QCOMPARE(saved("ProxyPort"), std::string("8080"));
     QVERIFY(switches_.empty());
+    // The dialog stays usable: with both fields filled the next OK goes through, and the callback
+    // runs for that OK alone.
+    host()->setText(u"other.example"_s);
+    port()->setText(u"3128"_s);
+    click(u"Command1"_s);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(switches_, std::vector<std::string>{"on"});
+    QCOMPARE(fileAtSwitch_, (std::vector<std::string>{"on", "other.example", "3128"}));
 }
 
 void ProxyTest::untickedOkEmptiesTheSavedValues()
@@ -304,6 +330,72 @@
     click(u"Command1"_s);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(switches_, std::vector<std::string>{"on"});
+    // The callback ran before the dialog closed, and found no settings to read.
+    QVERIFY(openAtSwitch_);
+    QCOMPARE(fileAtSwitch_, std::vector<std::string>(3));
+}
+
+void ProxyTest::switchIsSetAfterTheWriteWhileOpen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("clickBox");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("hostAfter");
+    QTest::addColumn<QString>("portAfter");
+    // Every row starts from proxy.example and 8080 in the file.
+    QTest::newRow("stays on") << u"on"_s << false << u"on"_s << u"other.example"_s << u"3128"_s;
+    QTest::newRow("switched on") << u"off"_s << true << u"on"_s << u"other.example"_s << u"3128"_s;
+    QTest::newRow("switched off") << u"on"_s << true << u"off"_s << QString() << QString();
+    QTest::newRow("stays off") << u"off"_s << false << u"off"_s << u"proxy.example"_s << u"8080"_s;
+}
+
+void ProxyTest::switchIsSetAfterTheWriteWhileOpen()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, clickBox);
+    QFETCH(QString, after);
+    QFETCH(QString, hostAfter);
+    QFETCH(QString, portAfter);
+    save(before.toLatin1().constData(), "proxy.example", "8080");
+    open();
+    if (clickBox)
+        check()->click();
+    // A user can change the fields only while the box is ticked.
+    if (check()->isChecked()) {
+        host()->setText(u"other.example"_s);
+        port()->setText(u"3128"_s);
+    }
+    click(u"Command1"_s);
+    const std::vector<std::string> expected{after.toStdString(), hostAfter.toStdString(), portAfter.toStdString()};
+    QCOMPARE(switches_, std::vector<std::string>{after.toStdString()});
+    QCOMPARE(fileAtSwitch_, expected);
+    QVERIFY(openAtSwitch_);
+    // Once the callback has returned, the dialog closes and leaves the file as it was.
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(settings(), expected);
+}
+
+void ProxyTest::nextDialogStartsFromWhatOkWrote()
+{
+    // There is no file yet, so the second dialog can know the values only from the first one's OK.
+    open();
+    check()->click();
+    host()->setText(u"proxy.example"_s);
+    port()->setText(u"8080"_s);
+    click(u"Command1"_s);
+    open();
+    QVERIFY(check()->isChecked());
+    QCOMPARE(host()->text(), u"proxy.example"_s);
+    QCOMPARE(port()->text(), u"8080"_s);
+    check()->click();
+    click(u"Command1"_s);
+    QCOMPARE(fileAtSwitch_, (std::vector<std::string>{"off", "", ""}));
+    open();
+    QVERIFY(!check()->isChecked());
+    QVERIFY(host()->text().isEmpty() && !host()->isEnabled());
+    QVERIFY(port()->text().isEmpty() && !port()->isEnabled());
+    // One call for each OK, and none for opening the third dialog.
+    QCOMPARE(switches_, (std::vector<std::string>{"on", "off"}));
 }
 
 void ProxyTest::foreignLettersAndBytesSurvive()
